The web build's start step does too much in one function. It sets up file access, assembles the command line with two copies of the same loop, spells out the program's identity, starts the runner and wires the page's test hooks. The program name is written separately in the identity and in the failure message, and the order for shutting down the probe and the runner is kept away from the code that creates them. Please make this easier to read and remove the repetition. Behaviour should stay the same: same arguments in the same order, same messages, same shutdown order.

WebGame::start() is the setup step of the web build that runs once the data folder is ready, and it mixes several jobs. After the two Files calls it builds the argument list, constructs the AppRunner with a four-field AppIdentity, starts it, reports a failure, and then builds a WebProbe from three lambdas. Only the sequence of these steps needs to live there. The contents of the argument list, the identity and the hooks are details that hide the sequence, so I want start() to read as that sequence and nothing more.

The clearest repetition is in the arguments. The results of touchDeviceOptions and addressOptions go into args through two loops that differ only in the call they iterate over. A small append function that takes the extra strings by value and inserts them at the end with move iterators covers both. It needs the iterator header for std::make_move_iterator. The strings are still moved and the vector still grows at its end, so the order cannot change.

That order matters. parseAppOptions lets a later value win, and the present comment says that the address comes last so that its choices beat what the page measured. I move the list into a commandLine function that takes the data folder's path, and the comment moves with it. As an example, take a touch device for which touchDeviceOptions returns "--device", "phone", and an address that carries lang=en. Today args becomes "--data-dir", "/kivuto", "--device", "phone", "--lang", "en". With commandLine and append it is the same six strings in the same order. On a computer touchDeviceOptions returns nothing, so the first append inserts an empty range and the list is "--data-dir", "/kivuto", "--lang", "en" both ways.

The program's name is the second repetition. "kivuto" is written once in the AppIdentity and again at the front of the failure message, so renaming one would leave the other behind. A kProgram constant feeds both. If the runner answers with status 2, the text today is "kivuto: could not start (status 2)", and streaming kProgram before the rest of the literal gives exactly that. I leave the "/kivuto" folder literal alone on purpose: it names where saved progress lives, and it should not follow a change of the name used in messages. The title also stays a separate string, because it differs in its capital letter and has its own use.

For the probe, start() copies runner_.get() into a local pointer only so that the lambdas can capture it. I replace that with a probeHooks function that takes a const AppRunner reference. The status, locate and childNames members are all const, so this also states what the probe is for: it reads and changes nothing. The lambdas capture the reference parameter by reference, which binds to the AppRunner object itself and not to the parameter, so they stay valid after probeHooks returns for as long as that object lives. Capturing this inside WebGame would work too, but it would give the hooks access to the whole game when they need one object.

That lifetime is why I also move the shutdown. frame() currently resets probe_ and then calls runner_->finish(), without saying why in that order. AppRunner::finish() ends the session, so the page should have lost its probe by then. A stop() member next to start() keeps the two calls in the same order, with a comment giving the reason, and frame() is left to decide only when the run is over.

I considered building the runner in a local variable and storing it in runner_ only after a successful start. It looks tidier, but it would destroy the runner right after a failed start, whereas today it stays in runner_. That is a change in behaviour, so I keep the assignment before the call to start(). I also keep args as a named local computed before the runner is constructed, so the page is still queried first, as now.

The edge cases remain what they are. While data_ is not ready, frame() returns true without touching the runner. If start() fails, frame() returns false at once, no probe has been created, and finish() is not called, because stop() is reached only after runner_->frame(now) answers false. None of the new functions adds a condition of its own.

The new functions sit in the file's unnamed namespace or in WebGame's private part, so nothing outside gains or loses a name. A useful check is a browser test that opens the page with a lang option and confirms that it takes effect, that Module.kivutoProbe answers status, locate and children while the game runs, and that an option value the parser refuses still produces the same failure line. On a touch device, an address that sets device should still override the measured one, since that is the case that depends on the order of the two append calls.

@@ -2,6 +2,7 @@
 // by the browser's animation frames. The data folder lives in the page's IndexedDB and is
 // loaded before the first scene reads a setting; every save is copied back at once.
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,35 @@
 // A frame asked for this early counts as due: animation frames do not land on the game's
 // own frame times exactly.
 constexpr double kFrameSlack = 0.004;
+// What the program calls itself in its messages.
+constexpr const char* kProgram = "kivuto";
+
+void append(std::vector<std::string>& args, std::vector<std::string> more) {
+    args.insert(args.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// What a desktop user would have typed. The address comes last: its choices win over what
+// the page measured.
+std::vector<std::string> commandLine(const std::string& dataDir) {
+    std::vector<std::string> args = {"--data-dir", dataDir};
+    append(args, engine::WebPage::touchDeviceOptions(engine::WebCanvasOptions{}.maxPixelRatio));
+    append(args, engine::WebPage::addressOptions(kAddressOptions));
+    return args;
+}
+
+engine::AppIdentity identity() {
+    return {.program = kProgram,
+            .title = "Kivuto",
+            .version = KIVUTO_VERSION,
+            .fontAsset = "fonts/kivuto-gothic.ttf"};
+}
+
+// The page's questions, answered by the runner, which must outlive the hooks.
+engine::WebProbe::Hooks probeHooks(const engine::AppRunner& runner) {
+    return {.status = [&runner] { return runner.status().dump(); },
+            .locate = [&runner](const std::string& path) { return runner.locate(path); },
+            .children = [&runner](const std::string& path) { return runner.childNames(path); }};
+}
 
 class WebGame {
 public:
@@ -39,8 +69,7 @@
         }
         if (runner_->secondsUntilNextFrame(now) > kFrameSlack) return true;
         if (runner_->frame(now)) return true;
-        probe_.reset();
-        runner_->finish();
+        stop();
         return false;
     }
 
@@ -48,26 +77,20 @@
     bool start() {
         engine::Files::setAssetsDir("/assets");
         engine::Files::setChangeObserver([this] { data_.sync(); });
-        std::vector<std::string> args = {"--data-dir", data_.dir()};
-        // The address comes last: its choices win over what the page measured.
-        for (std::string& a : engine::WebPage::touchDeviceOptions(engine::WebCanvasOptions{}.maxPixelRatio))
-            args.push_back(std::move(a));
-        for (std::string& a : engine::WebPage::addressOptions(kAddressOptions)) args.push_back(std::move(a));
-        runner_ = std::make_unique<engine::AppRunner>(
-            registry_, engine::AppIdentity{.program = "kivuto",
-                                           .title = "Kivuto",
-                                           .version = KIVUTO_VERSION,
-                                           .fontAsset = "fonts/kivuto-gothic.ttf"});
+        const std::vector<std::string> args = commandLine(data_.dir());
+        runner_ = std::make_unique<engine::AppRunner>(registry_, identity());
         if (auto code = runner_->start(args, std::cout, std::cerr)) {
-            std::cerr << "kivuto: could not start (status " << *code << ")\n";
+            std::cerr << kProgram << ": could not start (status " << *code << ")\n";
             return false;
         }
-        engine::AppRunner* runner = runner_.get();
-        probe_ = std::make_unique<engine::WebProbe>(engine::WebProbe::Hooks{
-            .status = [runner] { return runner->status().dump(); },
-            .locate = [runner](const std::string& path) { return runner->locate(path); },
-            .children = [runner](const std::string& path) { return runner->childNames(path); }});
+        probe_ = std::make_unique<engine::WebProbe>(probeHooks(*runner_));
         return true;
+    }
+
+    // The probe's hooks read the runner's session, so the probe goes first.
+    void stop() {
+        probe_.reset();
+        runner_->finish();
     }
 
     engine::AppRegistry registry_;
